The block codec tests notice a stray write only when it lands behind an output buffer. A byte stored in front of the output goes unseen unless a sanitizer is running. The buffers also start wherever the allocator puts them, so round trips and block expansion are never tried at deliberately unaligned addresses, which is where word-wise copying tends to break. Please have the tests watch both sides of the codec's output buffers, and run compression, expansion and validation from and to every offset within eight bytes. Keep all the present checks as strict as they are.

The `compress` helper allocates the bound plus `kCanaryBytes`, fills the buffer with `kCanary`, and hands `block.data()` to the codec. The canaries sit only at the end, and the loop that checks them starts at the bound. `expand` does the same with its capacity. In both helpers the codec's output pointer is the very first byte of a vector, so no byte in front of it belongs to the test.

That matters because a codec that copies matches and literals has plenty of index arithmetic that can go wrong downwards as well as upwards. Suppose the expander stored one byte at `out.data() - 1`. Under the present `expand`, the loop begins at index `capacity` and looks at 64 bytes behind it, all of which still hold 0xa5. The result and the returned bytes can be perfectly right too. Only a sanitizer build would complain, and the canaries exist so that a plain build notices as well.

The second gap is alignment. Every non-null pointer that these two helpers pass is the start of a vector's allocation, which is suitably aligned for ordinary types. `expectSameAsReference` hands `block.data()` to the validator in the same way. The codec's header says that memory is accessed a byte at a time and that compilers may merge those bytes into wider loads, and it also mentions whole-word copies that leave scratch bytes behind. A mistake in such a copy can depend on where the source and the destination start, and fixed starting positions would hide it.

I want one small type to own the output buffer instead of repeating canary arithmetic at each call. `GuardedBuffer` takes the room and an optional offset. It puts 64 canary bytes plus the offset in front of the room and 64 canary bytes behind it. Its check covers every byte in front of the output and every byte from a given capacity to the end. With the faulty write from above, the byte at index 63 of the storage no longer holds 0xa5 at offset 0, so the check fails and reports position -1.

The check takes the capacity as an argument rather than assuming that it equals the room. The bounded test needs this: it compresses into a buffer of the full block size while telling the codec that only part of it may be used. A buffer cut to the smaller capacity would watch just 64 bytes behind it, whereas the present loop watches everything up to the end of the full-size buffer. Giving up that range would loosen the test, so the room stays at `full.size()` and the check starts at `capacity`.

The same test has a quieter omission. After the call with exactly enough room, it compares the block but never looks at the canaries before they are refilled. An overrun in the successful case therefore passes unnoticed today. I can check both sides right there, and then use a fresh buffer for each smaller capacity. The refill goes away, along with the comment explaining why it was needed.

Returning the written bytes needs some care. Today both helpers call `resize` with the codec's result, so a compressor that claims a length beyond the bound yields a vector of that excessive length, and a later size comparison can catch it. If the new type cut the result down to the room, that evidence would disappear. `first` therefore copies from the output's start to the end of the storage and resizes to the count exactly as it was given. A result of zero or less still becomes an empty vector.

Inputs need an offset too, but canaries are the wrong tool for them, because a read leaves no trace. What helps is that the input ends exactly where its allocation ends, so that ASan can see an over-read. `placedAt` allocates the offset plus the input's size and copies the bytes to the end of that storage. This keeps the property that `expand` has today with its exact copy. Empty blocks still go in as a null pointer with length 0, so the helper has to test `block` and not the padded storage.

The alternative would be to rely on sanitizers for everything and to leave alignment alone. That would add no code, but a plain build would stay blind to writes in front of the output. A sanitizer also does not choose unaligned buffers by itself. Offsets 0 to 7 from an 8-byte boundary are enough for 32-bit and 64-bit words, and crossing 8 input offsets with 8 output offsets gives 64 pairs, which is cheap for small blocks.

For the compressor, I run four kinds of data through six sizes at all 64 pairs. The sizes include 16 and 17 because sources of up to 16 bytes are stored as literals only. I deliberately do not demand identical block bytes at every pair: the header does not promise that, and another valid block would not be a defect. Each block must be non-empty, stay within the bound and expand to the source through the reference decoder. That judges the compressor without involving the codec's own expander.

For the expander, the hand-built rows are the best material, since each has a known expected result. Every row runs at all 64 pairs with exact capacity and with one byte too little, so both success and refusal are covered while the canaries watch both sides. The validator has no output, so it only needs the block moved and runs once per block offset. The existing test with aligned buffers stays as it is, which keeps a simple failure easy to read.

Damaged blocks deserve the same treatment, because refusal paths are where a copy may stop halfway. I keep both existing comparisons in each round and add a third at an offset pair derived from the round number. Round 13, for example, uses block offset 5 and output offset 1, since 13 is 1 times 8 plus 5. Sixty-four consecutive rounds meet every pair once, and 400 rounds meet each pair at least six times. No new random draws are made, so the sequence of changes stays the same.

Two details follow from moving the check into a member function. A fatal assertion there leaves only that function, so the surrounding test continues to its next check, yet it is still marked as failed. In exchange, one bad copy reports its first stray byte instead of up to 64 of them. The table of broken shapes gets the same buffer, so its refusals are also watched in front of the output.

The file uses `std::fill` and `std::min` without including `<algorithm>`, and `placedAt` needs `std::copy`, so I include that header directly. The opening comment says that the canaries lie behind the output, which stops being true, so it has to describe both sides and the offsets. The new parameters of the helpers default to 0, so existing calls keep their meaning. None of this asks anything new of the codec: its header already limits writes to the output, and its pointers are untyped with no alignment demanded.

@@ -1,8 +1,9 @@
 /*
  * Tests the block codec against a separate reference encoder and decoder, using generated data,
- * hand-built blocks and damaged ones. The compress and expand helpers put canary bytes behind the
- * output buffer, so the tests that go through them also notice writes past the bound or the
- * capacity. The expander accepts any capacity that is large enough and returns the size it
+ * hand-built blocks and damaged ones. The compress and expand helpers put canary bytes on both
+ * sides of the output buffer, so the tests that go through them also notice writes in front of it
+ * and past the bound or the capacity. Both helpers can start their buffers at a chosen offset from
+ * an 8-byte boundary. The expander accepts any capacity that is large enough and returns the size it
  * produced, or 0 when it refuses. The validator is stricter: it says yes only if the block expands
  * to exactly the size given. For damaged input the reference decoder decides what is right, since
  * a changed block can still be a valid one.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,50 +26,94 @@
 using test_data::Bytes;
 using test_data::Kind;
 
-// An overrun shows only if it lands within these 64 bytes and stores something other than 0xa5.
+// A stray write shows only if it lands within these 64 bytes on either side of the output and
+// stores something other than 0xa5.
 constexpr std::size_t kCanaryBytes = 64;
 constexpr std::uint8_t kCanary = 0xa5;
+// Offsets 0 to 7 from an 8-byte boundary are all the positions a 32-bit or 64-bit word can meet.
+constexpr std::size_t kOffsets = 8;
 
 int size(const Bytes& bytes) { return static_cast<int>(bytes.size()); }
 
-Bytes compress(const Bytes& source) {
-  Bytes block(static_cast<std::size_t>(codec::fastlz_bound(size(source))) + kCanaryBytes, kCanary);
-  const int length = codec::fastlz_compress_level(1, source.data(), size(source), block.data());
-  for (std::size_t i = static_cast<std::size_t>(codec::fastlz_bound(size(source))); i < block.size(); ++i) {
-    EXPECT_EQ(block[i], kCanary) << "compressor wrote past its bound at " << i;
-  }
+std::string offsetText(std::size_t input, std::size_t output) {
+  return "input offset " + std::to_string(input) + ", output offset " + std::to_string(output);
+}
+
+// A copy of `bytes` that starts `offset` bytes into its allocation and ends where the allocation
+// ends, so ASan sees any over-read.
+Bytes placedAt(std::size_t offset, const Bytes& bytes) {
+  Bytes storage(offset + bytes.size(), kCanary);
+  std::copy(bytes.begin(), bytes.end(), storage.begin() + static_cast<std::ptrdiff_t>(offset));
+  return storage;
+}
+
+// An output of `room` bytes, `offset` bytes past an 8-byte boundary, with canaries on both sides.
+// The room starts out filled with the canary value too, so a capacity below it can be watched.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room, std::size_t offset = 0)
+      : start_(kCanaryBytes + offset), bytes_(start_ + room + kCanaryBytes, kCanary) {}
+
+  std::uint8_t* data() { return bytes_.data() + start_; }
+
+  // Checks every byte in front of the output and every byte from `capacity` on.
+  void expectUntouchedOutside(std::size_t capacity, const std::string& what) const {
+    for (std::size_t i = 0; i < start_; ++i) {
+      ASSERT_EQ(bytes_[i], kCanary) << what << " wrote in front of its output at -" << start_ - i;
+    }
+    for (std::size_t i = start_ + capacity; i < bytes_.size(); ++i) {
+      ASSERT_EQ(bytes_[i], kCanary) << what << " wrote past its capacity " << capacity << " at " << i - start_;
+    }
+  }
+
+  // The first `count` bytes. A count beyond the room is not cut down, so that size checks see it.
+  Bytes first(std::size_t count) const {
+    Bytes taken(bytes_.begin() + static_cast<std::ptrdiff_t>(start_), bytes_.end());
+    taken.resize(count);
+    return taken;
+  }
+
+ private:
+  std::size_t start_;
+  Bytes bytes_;
+};
+
+Bytes compress(const Bytes& source, std::size_t sourceOffset = 0, std::size_t outputOffset = 0) {
+  const Bytes placed = placedAt(sourceOffset, source);
+  const std::size_t bound = static_cast<std::size_t>(codec::fastlz_bound(size(source)));
+  GuardedBuffer out(bound, outputOffset);
+  const int length = codec::fastlz_compress_level(1, placed.data() + sourceOffset, size(source), out.data());
+  out.expectUntouchedOutside(bound, "compressor");
   // A result of 0 or less becomes an empty block, so a test has to assert the size before it reads
   // block[0].
-  block.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-  return block;
-}
-
-// Expands into a buffer of exactly `capacity` bytes followed by canaries; the
-// block sits in a buffer of its own exact size, so ASan sees any over-read.
+  return out.first(static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// Expands into a buffer of exactly `capacity` bytes between canaries; the block
+// ends where its own allocation ends, so ASan sees any over-read.
 struct Expanded {
   // What the expander returned; 0 is a refusal and leaves bytes empty.
   int result;
   Bytes bytes;  // the first `result` bytes written
 };
-Expanded expand(const Bytes& block, std::size_t capacity) {
-  Bytes exact(block);
-  Bytes out(capacity + kCanaryBytes, kCanary);
+Expanded expand(const Bytes& block, std::size_t capacity, std::size_t blockOffset = 0,
+                std::size_t outputOffset = 0) {
+  const Bytes placed = placedAt(blockOffset, block);
+  GuardedBuffer out(capacity, outputOffset);
   // An empty block goes in as a null pointer with length 0. The truncation test gets here with its
   // cut at 0.
-  const int result = codec::fastlz_decompress(exact.empty() ? nullptr : exact.data(), size(exact),
-                                              out.data(), static_cast<int>(capacity));
-  for (std::size_t i = capacity; i < out.size(); ++i) {
-    EXPECT_EQ(out[i], kCanary) << "expander wrote past its capacity at " << i;
-  }
-  out.resize(static_cast<std::size_t>(result > 0 ? result : 0));
-  return {result, out};
+  const int result = codec::fastlz_decompress(block.empty() ? nullptr : placed.data() + blockOffset,
+                                              size(block), out.data(), static_cast<int>(capacity));
+  out.expectUntouchedOutside(capacity, "expander");
+  return {result, out.first(static_cast<std::size_t>(result > 0 ? result : 0))};
 }
 
 // Holds the codec's expander and validator against the reference decoder for
 // one block and one capacity.
-void expectSameAsReference(const Bytes& block, std::size_t capacity, const std::string& what) {
+void expectSameAsReference(const Bytes& block, std::size_t capacity, const std::string& what,
+                           std::size_t blockOffset = 0, std::size_t outputOffset = 0) {
   const auto expected = ref::expand(block, capacity);
-  const Expanded got = expand(block, capacity);
+  const Expanded got = expand(block, capacity, blockOffset, outputOffset);
   if (expected) {
     EXPECT_EQ(got.result, size(*expected)) << what;
     EXPECT_TRUE(got.bytes == *expected) << what;
@@ -78,7 +124,8 @@
   // block that yields 1 byte gives 1 from the expander at capacity 16, while the validator says no
   // to 16 and yes to 1.
   const bool exact = expected && expected->size() == capacity;
-  EXPECT_EQ(codec::fastlz_validate(block.data(), size(block), static_cast<int>(capacity)), exact)
+  const Bytes placed = placedAt(blockOffset, block);
+  EXPECT_EQ(codec::fastlz_validate(placed.data() + blockOffset, size(block), static_cast<int>(capacity)), exact)
       << what;
 }
 
@@ -129,6 +176,29 @@
   EXPECT_LT(block.size(), 30u);
 }
 
+TEST(BlockCodecRoundTrip, EveryOffsetOfSourceAndBlockHoldsTheSource) {
+  const std::size_t sizes[] = {1, 16, 17, 33, 100, 1000};
+  for (const Kind kind : {Kind::Zeros, Kind::Random, Kind::Code, Kind::Texture}) {
+    for (const std::size_t n : sizes) {
+      const Bytes source = test_data::make(kind, n);
+      for (std::size_t sourceOffset = 0; sourceOffset < kOffsets; ++sourceOffset) {
+        for (std::size_t blockOffset = 0; blockOffset < kOffsets; ++blockOffset) {
+          const std::string what = "kind " + std::to_string(static_cast<int>(kind)) + ", " + std::to_string(n) +
+                                   " bytes, " + offsetText(sourceOffset, blockOffset);
+          const Bytes block = compress(source, sourceOffset, blockOffset);
+          ASSERT_GT(block.size(), 0u) << what;
+          EXPECT_LE(block.size(), static_cast<std::size_t>(codec::fastlz_bound(size(source)))) << what;
+          // The codec does not promise the same block at every offset, only one that holds the
+          // source, so the reference decoder decides.
+          const auto reference = ref::expand(block, n);
+          ASSERT_TRUE(reference.has_value()) << what;
+          EXPECT_TRUE(*reference == source) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(BlockCodecRoundTrip, IncompressibleSourceStaysWithinTheWorstCase) {
   const Bytes source = test_data::make(Kind::Random, 100000);
   const Bytes block = compress(source);
@@ -140,21 +210,20 @@
   for (const Kind kind : {Kind::GameLike, Kind::Random, Kind::Zeros}) {
     const Bytes source = test_data::make(kind, 50000);
     const Bytes full = compress(source);
-    Bytes room(full.size() + kCanaryBytes, kCanary);
-    // Exactly enough room: the same block.
+    GuardedBuffer room(full.size());
+    // Exactly enough room: the same block, and nothing written around it.
     ASSERT_EQ(codec::fastlz_compress_bounded(source.data(), size(source), room.data(), size(full)), size(full));
     EXPECT_EQ(0, std::memcmp(room.data(), full.data(), full.size()));
+    room.expectUntouchedOutside(full.size(), "bounded compressor");
     // Any less: 0, and nothing written past the capacity.
     for (const std::size_t less : {std::size_t{1}, std::size_t{7}, full.size() / 2, full.size() - 1}) {
       const std::size_t capacity = full.size() - less;
-      // The buffer still holds the complete block from the call above. Without the refill its
-      // bytes past the smaller capacity would be taken for an overrun.
-      std::fill(room.begin(), room.end(), kCanary);
-      EXPECT_EQ(codec::fastlz_compress_bounded(source.data(), size(source), room.data(), static_cast<int>(capacity)), 0)
+      // A fresh buffer, still of the full block's size: everything from the smaller capacity to
+      // its end is watched, not only the canaries behind it.
+      GuardedBuffer tight(full.size());
+      EXPECT_EQ(codec::fastlz_compress_bounded(source.data(), size(source), tight.data(), static_cast<int>(capacity)), 0)
           << "capacity " << capacity;
-      for (std::size_t i = capacity; i < room.size(); ++i) {
-        ASSERT_EQ(room[i], kCanary) << "capacity " << capacity << ", byte " << i;
-      }
+      tight.expectUntouchedOutside(capacity, "bounded compressor");
     }
   }
 }
@@ -325,6 +394,24 @@
   }
 }
 
+TEST(BlockCodecExpand, EveryInstructionShapeAtEveryOffset) {
+  for (const HandBlock& row : handBlocks()) {
+    const Bytes block = ref::tagged(row.block, row.level);
+    for (std::size_t blockOffset = 0; blockOffset < kOffsets; ++blockOffset) {
+      const Bytes placed = placedAt(blockOffset, block);
+      EXPECT_TRUE(codec::fastlz_validate(placed.data() + blockOffset, size(block), size(row.expected)))
+          << row.name << ", input offset " << blockOffset;
+      for (std::size_t outputOffset = 0; outputOffset < kOffsets; ++outputOffset) {
+        const std::string what = row.name + ", " + offsetText(blockOffset, outputOffset);
+        const Expanded exact = expand(block, row.expected.size(), blockOffset, outputOffset);
+        EXPECT_EQ(exact.result, size(row.expected)) << what;
+        EXPECT_TRUE(exact.bytes == row.expected) << what;
+        EXPECT_EQ(expand(block, row.expected.size() - 1, blockOffset, outputOffset).result, 0) << what;
+      }
+    }
+  }
+}
+
 TEST(BlockCodecExpand, BlocksOfFastLZsEncoderHabitsAtBothLevels) {
   const std::pair<Kind, std::size_t> sources[] = {{Kind::GameLike, 300000}, {Kind::Zeros, 100000},
                                                   {Kind::Text, 50000},      {Kind::Code, 50000},
@@ -396,6 +483,12 @@
       // Both the exact size and a little more room than the original needs.
       expectSameAsReference(changed, full, name + " round " + std::to_string(round));
       expectSameAsReference(changed, full + 40, name + " round " + std::to_string(round) + " roomy");
+      // And once more away from the boundary: 64 rounds in a row meet every pair of offsets.
+      const std::size_t blockOffset = static_cast<std::size_t>(round) % kOffsets;
+      const std::size_t outputOffset = static_cast<std::size_t>(round) / kOffsets % kOffsets;
+      expectSameAsReference(changed, full,
+                            name + " round " + std::to_string(round) + ", " + offsetText(blockOffset, outputOffset),
+                            blockOffset, outputOffset);
     }
   }
 }
@@ -431,15 +524,13 @@
   };
   for (const Case& c : cases) {
     Bytes exact(c.block);
-    Bytes out(4096 + kCanaryBytes, kCanary);
+    GuardedBuffer out(4096);
     const int capacity = std::min(c.capacity, 4096);
     // Rows with a larger capacity than the buffer go to the validator alone, which needs no output
     // buffer. This is what lets the flood be tried with the highest int as its capacity.
     if (c.capacity <= 4096) {
       EXPECT_EQ(codec::fastlz_decompress(exact.data(), size(exact), out.data(), capacity), 0) << c.name;
-      for (std::size_t i = static_cast<std::size_t>(capacity); i < out.size(); ++i) {
-        ASSERT_EQ(out[i], kCanary) << c.name;
-      }
+      out.expectUntouchedOutside(static_cast<std::size_t>(capacity), std::string("expander on ") + c.name);
       EXPECT_FALSE(ref::expand(exact, static_cast<std::size_t>(capacity)).has_value()) << c.name;
     }
     EXPECT_FALSE(codec::fastlz_validate(exact.data(), size(exact), c.capacity)) << c.name;
